The report page opens with a verdict and a one-line summary, then goes straight into its long tables and drawings. A reader has to scroll through the page to learn how many findings there are of which kind, and where they stand. Near the top, show an overview of the diagnostics, missing entries, message boxes and error reports, companion programs, touched files and start screen pictures. Each line should give the counts, or the screen size for this panel, and link to its heading. Existing headings, tables, ids and texts must stay as they are.

Right after the verdict, CheckReportHtml writes the paragraph with the id "summary" and goes on at once to the heading for the diagnostics. From there the page is one long sequence of headings, tables and drawings. Nothing at the top says what the tables hold, and the headings carry no id, so nothing on the page could link to them either.

The data for an overview is already at hand. CheckReport holds the lists of diagnostics, missing entries, problems, programs and files, and ReportPictures holds the panel's screen and the resolution classes. What is missing is a short text that counts these lists by kind, plus link targets. The function already receives both structures, so its signature can stay, and WriteCheckReport, which CheckCommand.cpp calls, needs no new argument.

For the targets I considered linking to the ids that the tables have today, such as "diagnostics" and "missing". That needs fewer changes, but the browser would scroll to the table itself and leave its heading just above the visible area. The drawings have no such table id either. I therefore wrap each listed heading and its content in a section element with its own id, so that a jump lands on the heading.

Putting the id on the h2 element would also work, but it would change the heading markup itself. A test or a script that looks for the exact text of a heading may well exist, and that still has to be checked. With the section wrapper, BeginSection writes the same bytes from the opening h2 to the closing h2 as the literals do now, and only the surrounding element is new.

The new ids start with "section-". The ids "diagnostics", "missing", "problems", "programs" and "files" are already passed to Table, and an id must be unique in a page. The prefix also keeps "section-panel" apart from the drawing ids that ScreenId builds, which begin with "panel-" and "preview-".

The overview and the headings must not drift apart, so the id and the title of each part stand together in one PagePart constant. BeginSection and OverviewLine both read that constant, and a changed title changes in both places. The companion programs are the one heading with a variable ending, " (started for real)" or " (none was started)". I pass that as a suffix, and the overview uses the plain title.

The counts need some care about what is counted. The problems table has a "times" column, so one row can stand for several identical message boxes or error reports. I add up `count` rather than rows, because the overview should say how often the user was interrupted. The missing entries similarly give both the number of entries and the sum of their `messageBoxes`.

Take a report with one error and two warnings among the diagnostics. At present the top of the page shows the summary paragraph followed directly by the heading "Diagnostics of the project's files". Under the new lines a list entry stands in between, whose link points to "#section-diagnostics" and whose text after the title is ": 1 error, 2 warnings".

Take next a report with one message box problem whose `count` is 3 and no error report. The table has one row for it, now as before. The overview says "3 message boxes" for that part and does not mention error reports, because CountsText leaves out a kind whose number is zero. If every number of a part is zero, the line says "none".

Programs are counted by `status`, with one word or phrase for each of the six values of ProgramReport::Status. Files are counted by the three kinds of FileChange. The files table shows everything that is neither Created nor Changed as deleted, and since Deleted is the only remaining kind, the overview and the table agree.

The panel is a single screen, so a count would say nothing. Its line gives the size instead, for example "1024 x 768 pixels". The classes line counts the drawn screens and reads "none" when the list is empty. The overview handles no text from the project: titles and words are literals and the rest are numbers, so nothing in it needs escaping through H.

Each section has to be closed in the right place. The paragraph with the id "retries" belongs to the problems, so that section ends after the `if` and not after the table. The files section ends straight after its table, before ChangesSection, because the parts appended there bring their own content and should not be nested in the list of files. The drawings of the classes are closed after the loop, just before the end of the body.

The picture sheet moves into the panel's section but keeps its place before the first figure, so the order of the drawings and their pictures is unchanged. The section elements have no style of their own, so they should add no space or border. The links are plain fragment links, so following one loads nothing and needs no script.

A test should pin down that each href in the overview has exactly one element with the matching id, and that each such section starts with its heading. It should also cover an empty report, where the finding lines say "none", the singular and plural forms, and a problem with a `count` above 1. Finally, it should check that the section tags balance both with and without the retries paragraph.

@@ -1,7 +1,8 @@
 /*
  * Builds the result of a check as one HTML page and writes it to a file. CheckReportHtml appends
- * the page to a single string from top to bottom: the verdict, the tables of findings, then the
- * drawings. For the tables built here the rows are collected first, and Table then gets them
+ * the page to a single string from top to bottom: the verdict, an overview that counts the findings
+ * and links to the parts of the page built here, the tables of findings, then the drawings. For the
+ * tables built here the rows are collected first, and Table then gets them
  * together with a flag that tells whether the list was empty. The drawings are finished before the
  * page is begun; here they are only placed, after the one sheet that holds their pictures.
  * WriteCheckReport makes the page and reports a failed write.
@@ -46,6 +47,94 @@
 // resolution class of the same size, whose id starts with "preview-".
 std::string ScreenId(const char* what, const PreviewScreen& p) {
   return std::string(what) + std::to_string(p.screenWidth) + "x" + std::to_string(p.screenHeight);
+}
+
+// A part of the page that the overview links to. The title is HTML as it stands. The word in front
+// of each id keeps it apart from the ids of the tables and drawings.
+struct PagePart {
+  const char* id;
+  const char* title;
+};
+constexpr PagePart kDiagnosticsPart{"section-diagnostics", "Diagnostics of the project's files"};
+constexpr PagePart kMissingPart{"section-missing", "Missing entries"};
+constexpr PagePart kProblemsPart{"section-problems", "Message boxes and error reports"};
+constexpr PagePart kProgramsPart{"section-programs", "Companion programs"};
+constexpr PagePart kFilesPart{"section-files", "Files created, changed or deleted"};
+constexpr PagePart kPanelPart{"section-panel", "The start screen on this panel"};
+constexpr PagePart kClassesPart{"section-classes", "The start screen at each resolution class"};
+
+// Opens a part with its heading, so that a jump to the part shows the heading too. Whoever opens
+// one appends kSectionEnd after its content.
+std::string BeginSection(const PagePart& part, const char* suffix = "") {
+  return std::string("<section id=\"") + part.id + "\">\n<h2>" + part.title + suffix + "</h2>\n";
+}
+constexpr const char* kSectionEnd = "</section>\n";
+
+// A number of the overview with its word for one and for several.
+struct Count {
+  uint64_t number;
+  const char* one;
+  const char* many;
+};
+
+// "1 error, 2 warnings": a number of zero is left out, and "none" stands when all are zero.
+std::string CountsText(const std::vector<Count>& counts) {
+  std::vector<std::string> texts;
+  for (const Count& c : counts)
+    if (c.number > 0) texts.push_back(std::to_string(c.number) + " " + (c.number == 1 ? c.one : c.many));
+  return texts.empty() ? "none" : Joined(texts);
+}
+
+// The sum of `weight` over the items; a condition as the weight counts the items that meet it.
+template <class List, class Weight>
+uint64_t Total(const List& list, Weight weight) {
+  uint64_t sum = 0;
+  for (const auto& item : list) sum += weight(item);
+  return sum;
+}
+
+std::string OverviewLine(const PagePart& part, const std::string& text) {
+  return std::string("<li><a href=\"#") + part.id + "\">" + part.title + "</a>: " + text + "</li>\n";
+}
+
+// The parts in the order of the page. Problems count as often as they occurred, not once a row.
+std::string Overview(const CheckReport& r, const ReportPictures& pictures) {
+  using Status = ProgramReport::Status;
+  using Kind = FileChange::Kind;
+  const auto diagnostics = [&r](Diagnostic::Class kind) {
+    return Total(r.diagnostics, [kind](const Diagnostic& d) { return d.kind == kind; });
+  };
+  const auto problems = [&r](bool messageBox) {
+    return Total(r.problems, [messageBox](const Problem& p) { return p.messageBox == messageBox ? p.count : 0; });
+  };
+  const auto programs = [&r](Status status) {
+    return Total(r.programs, [status](const ProgramReport& p) { return p.status == status; });
+  };
+  const auto files = [&r](Kind kind) {
+    return Total(r.files, [kind](const FileReport& f) { return f.kind == kind; });
+  };
+  std::string h = "<nav id=\"overview\">\n<ul>\n";
+  h += OverviewLine(kDiagnosticsPart, CountsText({{diagnostics(Diagnostic::Class::Error), "error", "errors"},
+                                                  {diagnostics(Diagnostic::Class::Warning), "warning", "warnings"}}));
+  h += OverviewLine(kMissingPart,
+                    CountsText({{r.missing.size(), "entry", "entries"},
+                                {Total(r.missing, [](const MissingEntry& e) { return e.messageBoxes; }),
+                                 "message box", "message boxes"}}));
+  h += OverviewLine(kProblemsPart, CountsText({{problems(true), "message box", "message boxes"},
+                                               {problems(false), "error report", "error reports"}}));
+  h += OverviewLine(kProgramsPart, CountsText({{programs(Status::Started), "started", "started"},
+                                               {programs(Status::WouldStart), "would start", "would start"},
+                                               {programs(Status::CannotStart), "cannot start", "cannot start"},
+                                               {programs(Status::Skipped), "skipped", "skipped"},
+                                               {programs(Status::Disabled), "disabled", "disabled"},
+                                               {programs(Status::NotReached), "not reached", "not reached"}}));
+  h += OverviewLine(kFilesPart, CountsText({{files(Kind::Created), "created", "created"},
+                                            {files(Kind::Changed), "changed", "changed"},
+                                            {files(Kind::Deleted), "deleted", "deleted"}}));
+  h += OverviewLine(kPanelPart, std::to_string(pictures.panel.screenWidth) + " x " +
+                                    std::to_string(pictures.panel.screenHeight) + " pixels");
+  h += OverviewLine(kClassesPart, CountsText({{pictures.classes.size(), "screen", "screens"}}));
+  return h + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -72,9 +161,10 @@
   // the loop adds nothing.
   for (size_t i = 0; i < failures.size(); ++i) h += (i ? ", " : "") + H(failures[i]);
   h += "</p>\n<p id=\"summary\">" + H(summaryLine) + "</p>\n";
+  h += Overview(r, pictures);
 
   // The diagnostics first, as in the text: a missing or misread file is the cause of what follows.
-  h += "<h2>Diagnostics of the project's files</h2>\n";
+  h += BeginSection(kDiagnosticsPart);
   // This string serves the tables below as well and is cleared before each of them; otherwise the
   // rows of the table before would appear again.
   std::string rows;
@@ -83,8 +173,9 @@
             Cell(d.line > 0 ? std::string(d.file).append(":").append(std::to_string(d.line)) : d.file, "code") +
             Cell(d.text, "text") + Cell(d.fix, "text") + Cell(LintCode(d.rule), "code") + "</tr>\n";
   Table(h, "diagnostics", r.diagnostics.empty(), Header({"class", "file", "finding", "fix", "code"}), rows);
-
-  h += "<h2>Missing entries</h2>\n";
+  h += kSectionEnd;
+
+  h += BeginSection(kMissingPart);
   rows.clear();
   for (const MissingEntry& e : r.missing) {
     // When no asking routine is recorded, the phase in `during` fills that column. A value that
@@ -97,8 +188,9 @@
   }
   Table(h, "missing", r.missing.empty(),
         Header({"file", "section", "key", "message boxes", "routine", "asked in", "value taken", "variable written"}), rows);
-
-  h += "<h2>Message boxes and error reports</h2>\n";
+  h += kSectionEnd;
+
+  h += BeginSection(kProblemsPart);
   rows.clear();
   for (const Problem& p : r.problems) {
     rows += "<tr>";
@@ -123,9 +215,9 @@
   if (r.retries > 0)
     h += "<p id=\"retries\">The start was retried " + std::to_string(r.retries) +
          (r.retries == 1 ? " time" : " times") + ": no machine is configured (NumberOfMachines).</p>\n";
-
-  // The std::string is needed: two plain literals cannot be joined with +.
-  h += std::string("<h2>Companion programs") + (r.programsRun ? " (started for real)" : " (none was started)") + "</h2>\n";
+  h += kSectionEnd;
+
+  h += BeginSection(kProgramsPart, r.programsRun ? " (started for real)" : " (none was started)");
   rows.clear();
   // An entry without a known program is listed as "another program". Without a command line the
   // show state stays blank too.
@@ -133,8 +225,9 @@
     rows += "<tr>" + Cell(p.program ? p.program->name : "another program") + Cell(p.command, "code") +
             Cell(p.command.empty() ? "" : ShowState(p.show)) + Cell(ProgramText(p), "text") + "</tr>\n";
   Table(h, "programs", r.programs.empty(), Header({"program", "command line", "show state", "check"}), rows);
-
-  h += "<h2>Files created, changed or deleted</h2>\n";
+  h += kSectionEnd;
+
+  h += BeginSection(kFilesPart);
   rows.clear();
   // Whatever is neither Created nor Changed is shown as deleted, so a further kind would need its
   // own word here.
@@ -142,19 +235,22 @@
     rows += "<tr>" + Cell(f.kind == FileChange::Kind::Created ? "created" : f.kind == FileChange::Kind::Changed ? "changed" : "deleted") +
             Cell(f.path, "code") + "</tr>\n";
   Table(h, "files", r.files.empty(), Header({"change", "file"}), rows);
+  h += kSectionEnd;
   h += ChangesSection(r);
   h += VariantsSection(r);
   h += ValuesSection(r);
   h += FilesReadSection(r);
 
   // The start as this panel makes it, then as it would be at each resolution class.
-  h += "<h2>The start screen on this panel</h2>\n" + PictureSheetSvg(pictures.sheet);
+  h += BeginSection(kPanelPart) + PictureSheetSvg(pictures.sheet);
   // The sheet was written just above, so drawings must have put their pictures into it before this
   // function is called.
   h += Figure(pictures.panel, ScreenId("panel-", pictures.panel));
-  h += "<h2>The start screen at each resolution class</h2>\n<p>Each with \"Resolution\" set to its width in a copy of "
-       "the project, on a screen of its size.</p>\n";
+  h += kSectionEnd;
+  h += BeginSection(kClassesPart) +
+       "<p>Each with \"Resolution\" set to its width in a copy of the project, on a screen of its size.</p>\n";
   for (const PreviewScreen& p : pictures.classes) h += Figure(p, ScreenId("preview-", p));
+  h += kSectionEnd;
   h += "</body>\n</html>\n";
   return h;
 }
